The padded plain and secure text fields ignore a background colour of their own. A form can turn background drawing on for a field and give it a colour, for example to point out a value that needs attention, but the rounded box is still filled with the standard control background. The box should be filled with the field's colour when the field is set to draw its background and has one. Fields that don't ask for this should look as they do now, and the focus ring should keep its shape whatever colour is chosen.

Both padded cells override drawWithFrame, and each override calls drawBox and then drawInteriorWithFrame. drawBox receives only the frame and the context, and it always sets the fill to ui::Color::controlBackgroundColor(). It therefore has no way to learn what the cell was told about its background. ui::TextFieldCell carries a drawsBackground flag and an optional backgroundColor, and ui::TextField offers setters for both, so a form can make these settings on a padded field and the box takes no notice of them.

The base class's drawWithFrame probably is what paints the background for an ordinary text field, and these overrides don't call it. Calling it is not a good way out, because it would most likely fill the square frame and so cover the rounded corners. The colour belongs in the rounded path that drawBox already fills. I still have to check that drawInteriorWithFrame doesn't paint a background of its own over the box. If it did, a coloured field would show an extra rectangle inside the outline.

The fill colour becomes a parameter of drawBox, and a small helper, boxFillColor, works it out from a const ui::TextFieldCell&. Both padded cells can be passed as that type, since ui::SecureTextFieldCell derives from ui::TextFieldCell, so one helper serves both and the rule exists once. Handing the whole cell to drawBox would be a little shorter, but drawBox also draws the focus-ring mask, and the mask needs a different answer from the visible box.

The rule follows the flag first. With drawsBackground off, which is the default, the box keeps controlBackgroundColor even if a colour is stored. That is how the two settings are meant to work together, and it means that a form which stores a colour without turning drawing on sees no change. With drawsBackground on and no colour set, value_or falls back to controlBackgroundColor, because an empty optional gives no instruction about the fill. The stroke stays controlShadowColor in every case, so the outline still marks the field's edge.

The focus-ring mask is the case that is easy to get wrong. Today drawFocusRingMaskWithFrame calls the same drawBox as the visible drawing. If it also picked up the cell's colour, a translucent or clear background would thin out or empty the inside of the mask, and the ring probably takes its shape from what the mask covers. The mask therefore goes through drawBoxMask, which always passes controlBackgroundColor. It paints exactly what it paints now, for both cells.

As a first example, take a PaddedTextField with setDrawsBackground(true) and setBackgroundColor(ui::Color::systemYellowColor()). Under the present lines, the rounded path is filled with controlBackgroundColor and the yellow has no effect on the box. Under the new lines, the same path, inset by 0.5 and with radius 4, is filled with systemYellowColor and then stroked with controlShadowColor. The colour is still handed to the context unresolved, as the standard one is, so a system colour can follow the context's appearance.

As a second example, use ui::Color::clear() with drawing turned on. At present the box is filled as usual. Afterwards the fill has alpha 0, so only the outline is visible and whatever lies behind the field shows through, which is what a clear background asks for. The mask for that same field is still filled with controlBackgroundColor, so the ring is unaffected. No fallback fill goes underneath a translucent colour, because that would alter the colour the form chose.

A test can draw each cell into a bitmap context and sample a pixel inside the box, away from the text. It should pin down three cases: flag on with a colour gives that colour, flag on without a colour gives the standard fill, and flag off with a colour also gives the standard fill. A further check should draw the mask with a clear background set and compare it with the mask of an untouched cell. Each check should run for both the plain and the secure cell, since each has its own overrides.

@@ -1,8 +1,9 @@
 /*
  * Gives the shell's plain and secure text fields a rounded, filled box with a one-point border and
  * padded text. Both cell classes share paddedRect for the text rectangle and drawBox for the
- * outline, which also serves as the focus-ring mask. The field classes only install those cells
- * and make the field editable.
+ * filled outline. The fill is the cell's own background colour when the cell draws one, while the
+ * same box in the standard colours serves as the focus-ring mask. The field classes only install
+ * those cells and make the field editable.
  */
 #include "MovaraAppKit/Controls/PaddedTextField.h"
 
@@ -24,16 +25,34 @@
     return Rect::make(b.minX() + 8, base.minY() + d * 0.5, b.width() - 16, base.height() - d).integral();
 }
 
-void drawBox(const Rect& frame, ui::GraphicsContext& context)
+// The cell's own background colour when it is set to draw one, otherwise the standard control
+// background.
+ui::Color boxFillColor(const ui::TextFieldCell& cell)
+{
+    // A colour that is stored while drawsBackground is off has no effect.
+    if (!cell.drawsBackground())
+        return ui::Color::controlBackgroundColor();
+    return cell.backgroundColor().value_or(ui::Color::controlBackgroundColor());
+}
+
+void drawBox(const Rect& frame, const ui::Color& fill, ui::GraphicsContext& context)
 {
     // Insetting by half a point keeps the one-point stroke inside the frame instead of half
     // outside it.
     ui::BezierPath path = ui::BezierPath::bezierPathWithRoundedRect(frame.insetBy(0.5, 0.5), 4, 4);
     path.setLineWidth(1);
-    context.setFillColor(ui::Color::controlBackgroundColor());
+    context.setFillColor(fill);
     context.fillPath(path);
     context.setStrokeColor(ui::Color::controlShadowColor());
     context.strokePath(path);
+}
+
+// The box as the focus-ring mask.
+void drawBoxMask(const Rect& frame, ui::GraphicsContext& context)
+{
+    // The cell's background colour is left out on purpose: a translucent or clear one would leave
+    // the inside of the mask partly or wholly empty.
+    drawBox(frame, ui::Color::controlBackgroundColor(), context);
 }
 
 } // namespace
@@ -53,13 +72,13 @@
 void PaddedTextFieldCell::drawWithFrame(const Rect& frame, ui::View& view, ui::GraphicsContext& context)
 {
     // The box is painted before the interior so the text lies on top of its fill.
-    drawBox(frame, context);
+    drawBox(frame, boxFillColor(*this), context);
     drawInteriorWithFrame(frame, view, context);
 }
 
 void PaddedTextFieldCell::drawFocusRingMaskWithFrame(const Rect& frame, ui::View&, ui::GraphicsContext& context)
 {
-    drawBox(frame, context);
+    drawBoxMask(frame, context);
 }
 
 std::shared_ptr<PaddedSecureTextFieldCell> PaddedSecureTextFieldCell::initTextCell(const std::string& text)
@@ -76,13 +95,13 @@
 
 void PaddedSecureTextFieldCell::drawWithFrame(const Rect& frame, ui::View& view, ui::GraphicsContext& context)
 {
-    drawBox(frame, context);
+    drawBox(frame, boxFillColor(*this), context);
     drawInteriorWithFrame(frame, view, context);
 }
 
 void PaddedSecureTextFieldCell::drawFocusRingMaskWithFrame(const Rect& frame, ui::View&, ui::GraphicsContext& context)
 {
-    drawBox(frame, context);
+    drawBoxMask(frame, context);
 }
 
 PaddedTextField::PaddedTextField(const Rect& frame)
